When `SurfaceGrid::build` refuses a map because its water nodes need more than 65536 vertices, it has already placed every node and drawn jitter from the caller's random generator. The caller gets false and an empty grid, but the generator has moved on, so the next surface built from it gets different texture coordinates than it would without the failed attempt. A map with too many vertices should be refused before any node is stored or any number drawn, as a map with too many nodes already is. Grids that build successfully must come out exactly as today.

`build` has two capacity refusals, and they behave differently. The first asks `nodesFit` whether the whole node array is within bounds and returns before anything is allocated. The second, for more than 65536 vertices, runs only after `nodes.assign`, `placeNodes` and `numberVertices` have finished. It then calls `clear` and returns false.

The late refusal restores the grid but not the generator. `placeNodes` receives `random` by reference, and `jitter` takes two numbers from its generator on each call. Clearing the nodes cannot undo those draws, so a build that returns false still has a side effect on an object that belongs to the caller.

That matters because the seed classes exist so that water and swamp look the same on every run. If a caller tries a map, is refused and then builds another with the same `MinimalUniformSeed`, the second grid gets a jitter sequence that depends on the failed attempt. The refusal also costs a full spherical placement of a grid that is thrown away.

The cause is that the vertex count is only known once `vertexList` is filled, and `vertexList` depends on the `water` flags, which are written inside the placing loop. Yet nothing about those flags needs a position or a random number. The condition in that loop uses only the node coordinates, `columns`, `rows`, `width`, `detail` and the mask, so the count can be taken from the mask first.

One alternative is to save the generator's state with `getState` and put it back with `setState` on refusal. That repairs the sequence, but it still allocates and places every node before dropping them. `step` and `next` are also virtual, so restoring the base state might not undo whatever a derived generator keeps for itself. Not drawing at all is simpler and holds for any generator.

Another alternative is to run `numberVertices` before the positions are computed, with the flags written in an earlier pass over `nodes`. That would still allocate the node array for a refused map. It would also leave `placeNodes` with a mask parameter it no longer needs, and the private signatures are declared in the header, which I want to leave alone. Counting from the mask avoids both problems.

The present rule is phrased as a push: an interior node over a masked cell marks itself and its right, lower and lower-right neighbours. For counting I need the same rule as a pull: a node is water if it, its left neighbour, its upper neighbour or its upper-left neighbour is such a marking node. A small `WaterMask` holds the sizes and the mask pointer, with `marks` for the original condition and `covers` for the four-way question. The bounds stay as they are: x from 1 to `columns - 2`, and the same for y with `rows`.

The two forms have to agree, so `placeNodes` should use `covers` for the flag as well. If the count had its own copy of the condition while the loop kept the old marking, a later change to one could let too many vertices through to the 16-bit cast in `makeTriangles`. With one predicate, the number checked up front equals the number of nodes that `numberVertices` later finds flagged. The check after numbering then has nothing left to catch and can go.

The pull form is safe at the edges. `covers` on the first column asks `marks` about x = -1, which fails the `x >= 1` test before the mask is read. On the last column `marks(x, y)` is false, but `marks(x - 1, y)` can be true, so the last row and column can still become water while the first ones cannot. That asymmetry is existing behaviour, and I keep it deliberately.

A small case shows the equivalence. Take a 3 x 3 map at detail 1 with only the middle cell masked, which gives 4 x 4 nodes. Today node (1, 1) marks (1, 1), (2, 1), (1, 2) and (2, 2), so there are four water nodes. Under the new rule `covers(2, 2)` is true through `marks(1, 1)`, while `covers(3, 3)` is false because its only candidate inside the interior, (2, 2), lies over an unmasked cell. The count is again four.

A large case shows the bug. A fully masked 300 x 300 map at detail 1 has 301 x 301 = 90601 nodes, well within `maxNodes`, and 300 x 300 = 90000 water nodes. Today all 90601 nodes are placed, with their random draws, before the vertex check fails. With the count first, `verticesFit` stops at the 65537th water node, `build` returns false, and neither `nodes` nor `random` has been touched.

Returning early without `clear` is right only if the grid is already empty at that point. The `nodesFit` refusal just above returns in the same way, so `build` probably clears at its start, and the new refusal relies on the same thing. I also assign `columns` and `rows` only after the count passes, so a refused build never leaves dimensions without nodes behind them.

The price is an additional pass over the mask for maps that are accepted, with up to four lookups per node. That is small next to placing each node on the sphere, and `nodesFit` already bounds the number of nodes. A successful build still visits the nodes in the same row order, so positions, jitter, vertex numbers and triangles keep their values.

Tests should pin the limit from both sides and the generator. A full 256 x 256 map at detail 1 has exactly 65536 water nodes and must still build, while a full 257 x 256 map has 65792 and must be refused. After that refusal, `getState` should equal its value from before the call, and the grid should report zero columns, rows, vertices and indices. A further test can compare a grid built after a refused attempt with one built from a fresh generator of the same seed. The comments that describe refusal and the 16-bit cast should also say where the limit is now enforced.

@@ -3,7 +3,8 @@
  * sphere with local axes and jittered texture coordinates, then numbered as vertices and joined
  * into 16-bit indexed triangles. build runs placeNodes, numberVertices and makeTriangles in that
  * order, since each reads what the one before wrote. It refuses maps whose nodes or vertices would
- * not fit.
+ * not fit. Both are known from the sizes and the mask alone, so a refusal comes before any node is
+ * stored and before any number is drawn from the caller's generator.
  */
 #include "surface_grid.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Tells which nodes of a grid are water from the cell mask alone, without any node being placed.
+// Counting the vertices and flagging the nodes both ask here, so the two always agree.
+struct WaterMask {
+    WaterMask(int w, int h, const bool* mask, int d)
+        : width(w), detail(d), columns(w * d + 1), rows(h * d + 1), cells(mask) {}
+
+    // An interior node over a masked cell marks itself and its right, lower and lower-right
+    // neighbours as water.
+    bool marks(int x, int y) const {
+        return x >= 1 && x < columns - 1 && y >= 1 && y < rows - 1 &&
+               cells[(y / detail) * width + x / detail];
+    }
+
+    // Whether the node is water: marked by itself or by its left, upper or upper-left neighbour.
+    // So the first row and column never become water while the last ones can.
+    bool covers(int x, int y) const {
+        return marks(x, y) || marks(x - 1, y) || marks(x, y - 1) || marks(x - 1, y - 1);
+    }
+
+    int width;
+    int detail;
+    int columns;
+    int rows;
+    const bool* cells;
+};
+
 void jitter(float (&texture)[2], const float (&random)[2], int detail,
             driver::random::MinimalUniformSeed& generator) {
     const float r1 = generator.next();
@@ -23,6 +50,16 @@
     // the shift is 0.1 - 0.025 = 0.075.
     texture[0] += random[0] * 0.5f - r2 * random[0] / detail;
     texture[1] += random[1] * 0.5f - r1 * random[1] / detail;
+}
+
+// Whether 16-bit indices can reach every water node. The count stops at the first node too many.
+bool verticesFit(const WaterMask& surface) {
+    int count = 0;
+    for (int y = 0; y < surface.rows; ++y)
+        for (int x = 0; x < surface.columns; ++x)
+            if (surface.covers(x, y) && ++count > SurfaceGrid::maxVertices)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -65,16 +102,16 @@
     // memory is taken for it.
     if (!nodesFit(width, height, detail))
         return false;
-    columns = width * detail + 1;
-    rows = height * detail + 1;
+    // More than 65536 vertices cannot be indexed in 16 bits. They are counted from the mask, so
+    // such a map is refused while the grid is still empty and the generator untouched.
+    const WaterMask surface(width, height, mask, detail);
+    if (!verticesFit(surface))
+        return false;
+    columns = surface.columns;
+    rows = surface.rows;
     nodes.assign(static_cast<std::size_t>(columns) * rows, GridNode{});
     placeNodes(width, height, mask, layout, random);
     numberVertices();
-    // More than 65536 vertices cannot be indexed in 16 bits, so the whole grid is dropped.
-    if (static_cast<int>(vertexList.size()) > maxVertices) {
-        clear();
-        return false;
-    }
     // Six indices per sub-cell is the most makeTriangles can add.
     indices.reserve(static_cast<std::size_t>(width) * height * 6 * detail * detail);
     makeTriangles();
@@ -84,18 +121,13 @@
 void SurfaceGrid::placeNodes(int width, int height, const bool* mask, const GridLayout& layout,
                              driver::random::MinimalUniformSeed& random) {
     const int detail = layout.detail;
+    const WaterMask surface(width, height, mask, detail);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             GridNode& n = nodes[index(x, y)];
             n.fixed = true;
-            // An interior node over a masked cell marks itself and its right, lower and
-            // lower-right neighbours as water, so the first row and column never become water
-            // while the last ones can.
-            if (x >= 1 && x < columns - 1 && y >= 1 && y < rows - 1 &&
-                mask[(y / detail) * width + x / detail])
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        nodes[index(x + dx, y + dy)].water = true;
+            // The same question verticesFit asked, so exactly the counted nodes become vertices.
+            n.water = surface.covers(x, y);
             // Centred coordinates: with width 10 and detail 4, x = 0 gives -5 and x = 40 gives 5.
             const float lx = float(x) / detail - width * 0.5f;
             const float ly = float(y) / detail - height * 0.5f;
@@ -127,7 +159,7 @@
             if (!n.water)
                 continue;
             // Water nodes get consecutive numbers in row order; vertexList maps each number back
-            // to its node index.
+            // to its node index. build has counted them already, so no number exceeds 65535.
             n.vertex = static_cast<int>(vertexList.size());
             vertexList.push_back(index(x, y));
             if (x > 0 && x < columns - 1 && y > 0 && y < rows - 1) {
@@ -152,8 +184,8 @@
             // A quad is drawn only when all four of its corners are water.
             if (!(a.water && b.water && c.water && d.water))
                 continue;
-            // Two triangles per quad, a-b-c and b-d-c; build's vertex check keeps every number
-            // below 65536, so the 16-bit cast keeps its value.
+            // Two triangles per quad, a-b-c and b-d-c; build goes on only when verticesFit holds,
+            // which keeps every number below 65536, so the 16-bit cast keeps its value.
             for (const GridNode* n : {&a, &b, &c, &b, &d, &c})
                 indices.push_back(static_cast<std::uint16_t>(n->vertex));
         }
